When a deployment stops partway, whether a step fails or an interrupt arrives, the administrator gets only the error of the step where it stopped. Nothing is rolled back, yet the run never says what it has already put on the host, so they must work that out by hand before retrying or cleaning up.

A run that ends early should also print what its completed steps left in place, with the location where there is one. If no step completed, it should print no such list. A successful run's output and the returned errors must stay as they are.

The loop in `Deploy` runs each `Step` and returns at the first failure or interrupt. What comes back is an error built from `step.words`, or the token step's own error unchanged. The loop keeps no account of the steps that succeeded before that point, so the information is lost at the return. Since `Deploy` never undoes anything, a run that stops late leaves an identity, an executable, an account and configuration behind without saying so.

The table of steps is the right place for this knowledge, because it already holds what differs from step to step: the words, the failure policy and the function. I add a last member, `leaves`, which names what the step leaves on the host once it is done. It defaults to an empty string, so rows such as architecture detection, the token exchange, verification and the three closing steps need no value. They either change nothing on the host or only report.

One alternative is to put the list into the returned error. I reject that because the error is a chain of context and cause, and a caller may print or inspect it; a multi-line inventory does not belong there. Another is to have each step print its own leftovers, but a step does not know that a later one will fail. Printing from the loop to standard output, next to the rest of the progress report, leaves the errors untouched.

The descriptions have to hold for a reinstallation as well as a first install. The download step may find the executable unchanged and the account may already exist, so "installed" or "created" could be false. I therefore word the entries as things, under a heading that says they are already in place. The directories come from `config.InstallDir` and `config.ConfigDir`, so an administrator who chose other directories sees those. Building the strings along with the table is safe, since during the run only the gateway token in the settings changes.

Interrupts need care over ordering. Today the loop checks `InterruptSignal()` before it looks at `result`, so a step that succeeded while a signal arrived still ends the run. That step has done its work and must appear in the list, so I record it before testing for the interrupt. I then read the signal once into `interrupted`, continue only if the step succeeded and there is no interrupt, and print the list ahead of the existing returns. The interrupt still takes precedence over whatever error the step produced.

Take a run with `InstallDir` "/opt/otel-collector" and `ConfigDir` "/etc/otel-collector" whose systemd step fails. At present the loop returns "failed to setup systemd service: " followed by the cause, and prints nothing itself. With the new lines it returns the same error, but first prints "Already in place (nothing is rolled back):" and four entries: the entity ID file, "collector executable under /opt/otel-collector/bin", "service user otel" and "collector configuration in /etc/otel-collector". If instead the first step fails, the vector is empty and the helper returns without printing even the heading.

One limit is deliberate: the failing step may have done part of its work, and the loop cannot tell how much. I leave that step out of the list, and the helper's comment says so. An interrupt during a closing step such as `checkConnectivity` prints all five entries, the last being the systemd units, enabled and started. That is accurate, because the setup step returned successfully by then.

A test should pin down four cases: a failure in the first step prints no heading, a failure in a middle step lists exactly the earlier leftovers in order, an interrupt during a step that succeeds includes that step, and a full run prints no list. The returned messages should be checked alongside, especially the token step's error, which must still arrive without extra wrapping. Any existing test that compares the whole standard output of a failing run still has to be checked, since that output gains these lines.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/installer/architecture.h"
 #include "internal/installer/config.h"
@@ -34,7 +35,19 @@
   std::string_view words;
   Failure failure;
   std::function<Result<>()> run;
+  std::string leaves = {};  // what it leaves on the host once done; empty: nothing
 };
+
+// Tells what the completed steps of a run that ends early left on the host.
+// The step that ended it may have done part of its work; that is not known
+// here and not listed.
+void PrintLeftInPlace(const std::vector<std::string_view>& left) {
+  if (left.empty()) return;
+  std::printf("\nAlready in place (nothing is rolled back):\n");
+  for (std::string_view item : left) {
+    std::printf("  - %.*s\n", static_cast<int>(item.size()), item.data());
+  }
+}
 
 // A step that cannot fail, as a step.
 std::function<Result<>()> Always(std::function<void()> run) {
@@ -70,28 +83,39 @@
   };
 
   const Step steps[] = {
-      {"failed to get/create entity ID", Failure::kWrapped, get_entity_id},
+      {"failed to get/create entity ID", Failure::kWrapped, get_entity_id,
+       "entity ID in " + std::string(kEntityFile)},
       {"failed to detect architecture", Failure::kWrapped, detect_architecture},
-      {"failed to download binary", Failure::kWrapped, [&] { return downloadBinary(arch); }},
-      {"failed to create service user", Failure::kWrapped, [&] { return createServiceUser(); }},
+      {"failed to download binary", Failure::kWrapped, [&] { return downloadBinary(arch); },
+       "collector executable under " + config.InstallDir + "/bin"},
+      {"failed to create service user", Failure::kWrapped, [&] { return createServiceUser(); },
+       "service user otel"},
       // Its errors already read "failed to exchange API key for token: ...".
       {"failed to exchange API key for token", Failure::kOwnWords,
        [&] { return config.ResolveGatewayToken(); }},
-      {"failed to generate config", Failure::kWrapped, [&] { return generateConfig(entity_id); }},
+      {"failed to generate config", Failure::kWrapped, [&] { return generateConfig(entity_id); },
+       "collector configuration in " + config.ConfigDir},
       {"failed to setup systemd service", Failure::kWrapped,
-       [&] { return setupSystemdService(); }},
+       [&] { return setupSystemdService(); },
+       "systemd units in " + std::string(kUnitDir) + ", enabled and started"},
       {"failed to verify installation", Failure::kWrapped, [&] { return verifyInstallation(); }},
       {"failed to check connectivity", Failure::kNever, Always([&] { checkConnectivity(); })},
       {"failed to send test export", Failure::kNever, Always([&] { sendTestExport(); })},
       {"failed to show status", Failure::kNever, Always([&] { showStatus(); })},
   };
+  std::vector<std::string_view> left;
   for (const Step& step : steps) {
     Result<> result = step.run();
+    // Noted before the interrupt is looked at: a step that succeeded in spite
+    // of one has done its work.
+    if (result && !step.leaves.empty()) left.push_back(step.leaves);
+    const bool interrupted = InterruptSignal() != 0;
+    if (result && !interrupted) continue;
+    PrintLeftInPlace(left);
     // An interrupt is reported as the cause whatever the step made of it (a
     // stopped download is not a network failure), and it ends the run after
     // any step, a closing one too.
-    if (InterruptSignal() != 0) return Wrap(step.words, InterruptError());
-    if (result) continue;
+    if (interrupted) return Wrap(step.words, InterruptError());
     if (step.failure == Failure::kOwnWords) return result;
     return Wrap(step.words, result.error());
   }
